The table of output formats is written by hand, and a wrong row builds without complaint. The mistake shows only later, as a format that is never chosen or is missing from the help. The build should fail with a message naming the broken rule in these cases:

- two rows have the same name ending
- an extension is not lower case, or could never match
- a row's kind disagrees with its frame number or its every-frame flag
- the usage text or the covering manual paragraph does not name the row's extension
- a covering paragraph is not a complete `.TP` paragraph

Format choice, usage and manual output stay as they are.

The table `formats` is the single source for three things: which row a name selects, what the usage says, and what the manual says. That makes adding a format cheap, but each row has to agree with itself, with the other rows and with its help text. At present only comments state those agreements. The compiler checks the types of the fields and nothing about what they mean.

The lookup shows how a mistake hides. `export_format_for` walks the rows and returns the first one whose upper-cased ending equals the upper-cased extension of the output. If a second row repeats an ending, perhaps in another letter case, it compiles and is never reached. If a row has an ending with two dots, it also compiles and never matches, because `extension()` returns only the part from the last dot.

The manual has a quieter version of the same problem. The comment above `video_manual` says that the .webm and .mkv rows leave their paragraph empty because the first video row carries it for all three. The paragraph's heading lists `*.mp4`, `*.webm` and `*.mkv` by hand. Suppose someone adds a `.mov` video row with an empty paragraph, copying its neighbours. The program then writes that format, but its manual text never mentions it.

These are all properties of constant data. `formats` is already `constexpr`, and its text fields are `std::string_view`, so the compiler can evaluate the rules itself. I therefore put static assertions directly after the table. A test could check the same rules through `export_formats()`, but it would report the mistake later and away from the row. A check at program start would make every user pay for something that cannot change after the build.

I considered removing the chance of error by generating the manual heading from the rows. That would mean assembling troff with its font alternation from pieces, and the text would be harder to read than the literal is now. It could also change the manual page by accident. Checking the handwritten text keeps the output the same and still catches an omission.

The assertions and the lookup must agree on what an ending means. Today the loop in `export_format_for` tests for "%d" and then strips two characters itself. I move that into `takes_frame_number` and `extension_of`, built on one constant, `number_mark`. The lookup and the assertions both call them, so a rule cannot pass on one reading of an ending while the lookup uses another. For "%d.png" `extension_of` gives ".png", which is what `substr(2)` gives now.

The rules for a single row are small predicates. `has_matchable_extension` wants something after the dot, exactly one dot, at the front, and no upper-case letters. The lower-case rule is not needed for matching, since the lookup ignores case. It is there so that `name_endings_differ` can compare endings directly, because `to_upper` is an ordinary function and cannot run in a constant expression. `has_consistent_kind` ties the frame number to `render_output::picture_sequence`, and ties `every_frame` to every kind except `render_output::picture`. The first row, with `picture` and `false`, satisfies both.

The empty paragraphs need more care, because an empty `manual` is legitimate when an earlier row covers it. `paragraph_of` starts at a row and steps back while that row's paragraph is empty and the row before it has the same kind. It stops at the paragraph that covers the row, or at an empty one if nothing does. An empty result fails the check, because it does not start with ".TP\n". So a new kind of output cannot borrow a paragraph from an unrelated neighbour.

`manual_covers_every_row` then asks three things of that paragraph: that it opens with ".TP\n", that it ends with a line feed, and that it contains the row's extension. The line feed matters because `export_formats_manual` simply concatenates the paragraphs. Without it, the next paragraph's `.TP` would land in the middle of a text line, where troff does not treat it as a request. The search is for a substring, so it proves that the extension is mentioned, not that the description is good.

The `.mov` row shows the difference. Placed after the other video rows with an empty paragraph, it builds under the present code, and "clip.mov" selects it while the manual stays silent. Under the new code `paragraph_of` steps back through the video rows to `video_manual`, `find(".mov")` returns `npos`, and the build stops with the message about the manual. Adding `*.mov` to the heading is enough to satisfy that rule.

For names the program accepts today nothing changes. "Out.MP4" without a frame number gives `extension` ".MP4", and the .mp4 ending upper-cases to the same text, before and after. A name that was parsed as numbered and ends in .png still takes only the "%d.png" row, because `takes_frame_number` must equal `numbered_output.has_value()`. A numbered name ending in .gif still takes no row, and the function returns null. The loop order stays too, although with distinct endings at most one row can now match.

I leave the `open` field out of the rules. Comparing a function address with null is not accepted as a constant expression by every compiler once sanitizers are on, and an assertion that breaks such a build would do more harm than good. A missing `open` is also probably easier to notice, since the first attempt to write that format fails. I leave the container field alone as well, because two extensions could reasonably share a container.

The comments need to follow the code. The one at the top of the source should mention the assertions, and those at `video_manual` and at the table should say what an empty paragraph now requires. A failing assertion cannot be pinned by an ordinary runtime test, so the build itself is that test. Runtime tests are still useful for the lookup: an upper-case extension, a plain .png name, a numbered .png name, and a numbered name with another extension that gives null. I would also compare the usage and manual text in full, since neither should change by a single character.

@@ -2,7 +2,8 @@
  * A constant table holds one row per output format, and every function here reads it:
  * export_format_for picks the row for OUT's name, export_formats_usage and export_formats_manual
  * build help text from it, and the chosen row's open function makes the frame_sink that writes the
- * frames.
+ * frames. The assertions after the table stop the build when a row contradicts itself, another row
+ * or its help text.
  */
 #include "export/export_formats.h"
 
@@ -11,9 +12,23 @@
 #include "export/png_files.h"
 #include "export/video_file.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quor {
 
 namespace {
+
+// A name ending that starts with this stands for a name with a frame number.
+constexpr std::string_view number_mark = "%d";
+
+// True for a row that takes only names with a frame number.
+constexpr bool takes_frame_number(const export_format& format) { return format.name_ending.starts_with(number_mark); }
+
+// The extension a name needs for this row, with its dot: ".png" for "%d.png".
+constexpr std::string_view extension_of(const export_format& format) {
+    return takes_frame_number(format) ? format.name_ending.substr(number_mark.size()) : format.name_ending;
+}
 
 // One picture needs no frame rate, so the parameter is unnamed.
 std::unique_ptr<frame_sink> open_picture(const render_arguments& arguments, int) {
@@ -36,7 +51,7 @@
 }
 
 // The paragraph for all three video rows, held once so the .webm and .mkv rows can leave theirs
-// empty.
+// empty. It must name the extension of each row it covers.
 constexpr std::string_view video_manual =
     ".TP\n"
     ".IR *.mp4 \", \" *.webm \", \" *.mkv\n"
@@ -51,7 +66,8 @@
     "all in yuv420p, which needs even sides, so an odd width or height gets one\n"
     "black column or row more;\n";
 
-// The three video rows share one paragraph, written with the first.
+// The three video rows share one paragraph, written with the first. A row may leave its paragraph
+// empty only when it follows a row of the same kind whose paragraph covers it too.
 constexpr export_format formats[] = {
     {".png", render_output::picture, video_container::mp4, false, ".png (the last frame)",
      ".TP\n"
@@ -83,6 +99,59 @@
      open_sequence},
 };
 
+// The extension of a path starts at its last dot, so one with a second dot would never match.
+// Lower case lets name_endings_differ compare the endings as they stand.
+constexpr bool has_matchable_extension(const export_format& format) {
+    const std::string_view extension = extension_of(format);
+    return extension.size() > 1 && extension.rfind('.') == 0 &&
+           std::ranges::none_of(extension, [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+}
+
+// Only a sequence numbers its files, and only a single picture leaves frames out.
+constexpr bool has_consistent_kind(const export_format& format) {
+    return takes_frame_number(format) == (format.kind == render_output::picture_sequence) &&
+           format.every_frame == (format.kind != render_output::picture);
+}
+
+constexpr bool usage_names_extension(const export_format& format) {
+    return format.usage.find(extension_of(format)) != std::string_view::npos;
+}
+
+// The lookup takes the first row that fits, so a repeated ending would never be chosen.
+constexpr bool name_endings_differ() {
+    for (std::size_t row = 1; row < std::size(formats); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (formats[row].name_ending == formats[earlier].name_ending) return false;
+        }
+    }
+    return true;
+}
+
+// The paragraph that covers a row: its own, or else the one its run of rows of the same kind
+// started with. Empty when there is none.
+constexpr std::string_view paragraph_of(std::size_t row) {
+    while (row > 0 && formats[row].manual.empty() && formats[row - 1].kind == formats[row].kind) --row;
+    return formats[row].manual;
+}
+
+// The paragraphs are joined as they are, so each must also end its last line.
+constexpr bool manual_covers_every_row() {
+    for (std::size_t row = 0; row < std::size(formats); ++row) {
+        const std::string_view paragraph = paragraph_of(row);
+        if (!paragraph.starts_with(".TP\n") || !paragraph.ends_with('\n')) return false;
+        if (paragraph.find(extension_of(formats[row])) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(formats, has_matchable_extension),
+              "a format's extension must be lower case with one dot, at its start");
+static_assert(std::ranges::all_of(formats, has_consistent_kind),
+              "a format's kind must agree with its frame number and with every_frame");
+static_assert(std::ranges::all_of(formats, usage_names_extension), "a format's usage must name its extension");
+static_assert(name_endings_differ(), "two formats have the same name ending");
+static_assert(manual_covers_every_row(), "a format's extension must be named in a complete .TP paragraph");
+
 }  // namespace
 
 std::span<const export_format> export_formats() { return formats; }
@@ -91,13 +160,11 @@
     // The extension keeps its dot, so for "Out.MP4" it is ".MP4", matched against the upper-cased
     // endings.
     const std::string extension = to_upper(arguments.output.extension().string());
+    const bool numbered = arguments.numbered_output.has_value();
     for (const export_format& format : formats) {
-        const bool numbered = format.name_ending.starts_with("%d");
-        // For "%d.png" only ".png" is compared.
-        const std::string_view ending = numbered ? format.name_ending.substr(2) : format.name_ending;
         // A name parsed as numbered takes only the sequence row, any other only the plain .png
-        // row.
-        if (numbered == arguments.numbered_output.has_value() && extension == to_upper(ending)) return &format;
+        // row. The name endings differ, so at most one row fits.
+        if (takes_frame_number(format) == numbered && extension == to_upper(extension_of(format))) return &format;
     }
     return nullptr;
 }
@@ -114,7 +181,8 @@
 
 std::string export_formats_manual() {
     std::string manual;
-    // The .webm and .mkv rows add nothing, so the video paragraph appears once.
+    // The .webm and .mkv rows add nothing, so the video paragraph appears once; paragraph_of tells
+    // which paragraph covers a row.
     for (const export_format& format : formats) manual += format.manual;
     return manual;
 }
